`objectIdForURIRepresentation` does not read back every URI that `uriRepresentation` writes. An object id whose key has 19 digits is written out in full, but the resulting URI is refused as if it were malformed, so the object cannot be found again through its own URI.

A key that is not negative should be accepted whenever its value fits a `long long`, however many digits spell it, leading zeros included. A larger number must still give no id and must not throw. URIs that are accepted today must keep giving the same id.

The two directions of the URI format do not agree on which keys exist. `uriRepresentation` ends the text with the letter `t` or `p` and `std::to_string(id.key)`, so it writes any `long long` in full. `objectIdForURIRepresentation` then refuses a key part where `key.size() > 19`. That count includes the letter, so at most 18 digits pass. The largest `long long`, 9223372036854775807, has 19 digits, which means the top of the key range can be written but not read.

The cause is that the length check stands in for a range check. The comment above the condition says why it is there: the largest 18-digit number fits a `long long`, so `std::stoll` cannot throw. That reasoning is sound as protection, but it refuses valid 19-digit keys along with those that are too large. The comment on the function promises to read back what `uriRepresentation()` writes, and for these keys it does not.

Two inputs show the boundary. For `p999999999999999999`, which is the letter and 18 digits, the key part has 19 characters, passes the present condition and gives the key 999999999999999999. For `p1000000000000000000`, just one higher, it has 20 characters and the present code returns `std::nullopt`. With the new code both are converted, and the second gives the key 1000000000000000000. The caller in `ManagedObjectContext` passes the empty result straight on, so today such an id looks the same as a URI that names nothing.

Raising the limit to 20 characters is not enough by itself. Some 19-digit numbers fit a `long long` and some do not: 9223372036854775807 does, while 9223372036854775808 does not. `std::stoll` would throw `std::out_of_range` on the latter, and this function answers a bad URI with an empty optional. I could catch the exception, but then an ordinary malformed input would be handled by throwing. `std::from_chars` reports overflow through its error code, so the conversion itself can decide whether the value fits, and no length rule is needed.

I put the conversion in a small helper, `keyFromDigits`, beside the other file-local functions. It keeps the rule that only digits may follow the letter and checks that before converting. The order matters, because `std::from_chars` accepts a leading minus for a signed type and stops quietly at the first character it cannot use. Without the check, `p-5` would become a key of -5 and `p42/x` would be read as 42. Both are refused today and stay refused. Once the text is known to hold only digits, the error code is the one thing left to test.

The checks on the entity, on the letter and on there being at least one character after it stay in `objectIdForURIRepresentation`. Keeping `key.size() < 2` there also means that `key[0]` and the view taken from position 1 are safe on the strength of that condition alone. The temporary flag is still taken from the letter, so `t` and `p` keys gain the same range.

Dropping the length rule has one side effect. A key padded with leading zeros is accepted today as long as it stays within 18 digits, so `p007` gives 7. Longer padding is refused now and will be accepted, because only the value counts. I prefer that to a separate limit on padding: the short padded forms already work, and the same number should not change from valid to invalid when one more zero is added. `uriRepresentation` never produces such text, so this only concerns URIs written by something else.

A test should pin down the round trip for 999999999999999999, 1000000000000000000 and 9223372036854775807, with both a permanent and a temporary id. It should also check that 9223372036854775808 and a much longer run of nines give no id and do not throw, and that `p`, `p-5` and `p42/x` are still refused. The text that `uriRepresentation` writes does not change, so URIs that are already kept somewhere stay valid. The comments that explain the old limit have to change with the code, since they would otherwise describe a rule that no longer exists.

@@ -13,8 +13,11 @@
 
 #include <sys/file.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace payment::catalogue {
 
@@ -208,6 +211,22 @@
     return select->text(0);
 }
 
+// Reads the digits of a URI's key. The value alone sets the limit: a number from 0 to the largest
+// long long is accepted, however many digits spell it, and a larger one gives none. from_chars
+// would take a leading minus and would stop quietly at a foreign character, so the text is checked
+// for both first.
+std::optional<long long> keyFromDigits(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long key = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, key).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 } // namespace
 
 platform::Result<std::shared_ptr<PersistentStoreCoordinator>>
@@ -329,8 +348,9 @@
            (id.temporary ? "t" : "p") + std::to_string(id.key);
 }
 
-// Reads back what uriRepresentation() writes. A URI of another store fails on the prefix, and an
-// entity must be known to the model; whether a row with the key exists is not looked up.
+// Reads back what uriRepresentation() writes, for any key that is not negative. A URI of another
+// store fails on the prefix, and an entity must be known to the model; whether a row with the key
+// exists is not looked up.
 std::optional<ObjectId>
 PersistentStoreCoordinator::objectIdForURIRepresentation(const std::string& uri) const {
     std::string prefix = kUriScheme + storeIdentifier_ + "/";
@@ -345,13 +365,15 @@
     std::string entity = rest.substr(0, slash);
     std::string key = rest.substr(slash + 1);
     // The key needs its letter and at least one digit, with nothing but digits after the letter,
-    // so p42/x is refused. At most 19 characters leave 18 digits, and the largest such number fits
-    // a long long, so stoll below cannot throw.
-    if (!model_.entity(entity) || key.size() < 2 || (key[0] != 'p' && key[0] != 't') ||
-        key.find_first_not_of("0123456789", 1) != std::string::npos || key.size() > 19) {
-        return std::nullopt;
-    }
-    return ObjectId{entity, std::stoll(key.substr(1)), key[0] == 't'};
+    // so p42/x is refused. A number too large for a long long is refused as well.
+    if (!model_.entity(entity) || key.size() < 2 || (key[0] != 'p' && key[0] != 't')) {
+        return std::nullopt;
+    }
+    std::optional<long long> number = keyFromDigits(std::string_view(key).substr(1));
+    if (!number) {
+        return std::nullopt;
+    }
+    return ObjectId{entity, *number, key[0] == 't'};
 }
 
 } // namespace payment::catalogue
